demo-hand drags every slider it finds to two thirds of its track, so the demo picture always shows the sliders at the same level. Let whoever runs it choose, after the waiting time, a stop for each slider: a whole percentage from 0 to 100, or "-" to leave that thumb alone. Stops should follow the sliders' places on the screen, left to right and then top to bottom. Sliders without a stop still go to two thirds. An unusable stop should be refused before anything is touched, and surplus stops should be mentioned in the output.

The present program takes one argument, the number of seconds to wait for the desk. `main` finds the sliders, lets `BreatheMemory` run, and then calls `Drag` for each slider in turn. `Drag` receives only the slider, and the release point is written into its geometry: `(r.right - r.left) * 2 / 3` for a horizontal slider, and the same share of the height for a vertical one. Nothing on the command line reaches that calculation, and any argument after the first is silently ignored.

The consequence is a desk whose sliders all stand at the same level. The picture is meant to explain the desk to a newcomer, and a row of identical levels explains less than sliders at different ones. It can even suggest that the sliders are tied together. The cause is simply that the target is a constant inside `Drag`, so the remedy is to make it a parameter and give the caller a way to supply it.

I considered addressing sliders by their window titles, in the form of a name and a value. The program does have a label for each slider, but that would tie the command line to the exact titles on the desk, and whether those titles are unique would still have to be checked. Positions are what the person arranging the picture sees, so a plain list of stops is shorter to write and easier to compare with the result.

A positional list needs a predictable order. The sliders are collected by enumerating top-level windows, and that follows the stacking order, which has nothing to do with layout. I therefore sort by the left edge, and by the top edge when the left edges are equal. A bank of vertical sliders then reads from left to right, and a column of aligned horizontal sliders reads from top to bottom.

The sort happens only when stops are given. With no stops, every slider gets the same target and the order does not matter for the picture, but it does determine the order of the output lines. Leaving the list untouched in that case keeps the sequence that a plain run prints today. I use a stable sort, so two sliders with the same top left corner at least keep the order in which they were found.

For the target itself I want a share held as two integers, `part` and `whole`, rather than a floating-point fraction. The usual stop is then exactly 2 over 3, and the multiplication and integer division are the ones `Drag` performs now. A percentage becomes `part` over 100. Storing two thirds as 67 percent would shift the default by a pixel or more, and a double would raise rounding questions that the integers avoid.

Take a horizontal slider whose left edge is 100 and whose right edge is 400. Today the press is at x = 104 and the release is at x = 300, whatever else is on the command line. With a stop of 25 the offset is 300 * 25 / 100, which is 75, so the release is at x = 175. Without a stop the offset is 300 * 2 / 3, which is 200, and the release is still at x = 300.

A vertical slider runs from the bottom upwards. With a top of 50 and a bottom of 250, the press is at y = 246 and the present release is at y = 117, because 200 * 2 / 3 is 133 in integer arithmetic. A stop of 25 gives an offset of 50 and a release at y = 200. The same offset calculation serves both orientations; only the edge it is measured from differs.

The ends of the range need care. A window rectangle excludes its right and bottom edges, so a literal 100 percent on the horizontal example would release at x = 400, just outside the slider, and 0 percent on a vertical one would release at its bottom coordinate, also outside. I keep the release at least 4 pixels from both ends, the same distance that the press already keeps from the start. A stop of 100 then ends at x = 396, and a stop of 0 ends where the press was, at x = 104.

That limit also applies to the usual stop, so I checked when it could alter a plain run. For a length of 10 pixels, two thirds is 6, which is exactly the length minus 4, and the result is unchanged. Only a slider shorter than 10 pixels would be released at a different point, and a slider that small is hardly something a hand can drag. I accept that instead of adding a separate path for the default.

The "-" stop is not the same as 0. A stop of 0 still presses the mouse button near the start of the track, which may move the thumb a little, whereas "-" sends no input to that slider at all. It also holds a place in the list, so the third slider can be set without touching the second. The program reports its actions on stdout, so I print a line for a slider that is left alone too; otherwise it would look as if it had not been found.

Stops are read before the search for sliders begins. If one is unusable, the program names it, says what is accepted, and returns 2 without committing memory or moving the mouse. `strtol` with an end pointer lets me reject "50%", "abc" and an empty string, and the range check rejects 101 and -5. I do not fall back to two thirds for a bad value, because a misspelt stop would then produce a picture that looks plausible but is wrong. The one compatibility effect is that extra arguments, which are ignored today, now have a meaning and can be refused.

The counts need not match. When there are fewer stops than sliders, the remaining sliders use the usual two thirds, so one number is enough to vary the first slider only. When there are more stops than sliders, the surplus is reported with both numbers, since a slider may have failed to appear in time or the list may be too long. That is not treated as an error, just as finding no slider at all is only reported today. The reading of the first argument stays as it is, so a run that names stops must give the waiting time first.

A test should pin down the offset for both orientations at 0, 25, 100 and the usual stop, using the rectangles above. It should also cover the refusal of "50%", "101" and an empty string, and the handling of "-" between two percentages. Order deserves a case with sliders found in a different order from their left edges. What the offsets cannot show is the value each slider then displays: the percentage is a share of the window's length, so the thumb's own track margins probably shift it slightly, and that still has to be checked on a real desk.

@@ -1,15 +1,23 @@
 // The demo's hand: runs beside a headless deskhost in the same Wine desktop
 // and does what a newcomer would do before the picture is taken, so the
-// first desk explains itself. It drags each slider's thumb with real mouse
+// first desk explains itself. It drags each slider's thumb, unless the
+// command line says to leave that one alone, with real mouse
 // input (the headless demo has no sound device, so TSInit leaves every thumb
 // at the start of its track) and makes the memory meters' history move by
 // committing and releasing memory in steps (under Wine the processor counter
 // reads a near-constant value, so the CPU graph stays flat whatever load the
 // machine carries). Every action is one line on stdout.
 //
-// usage: demo-hand [SECONDS_TO_WAIT_FOR_THE_DESK]
+// usage: demo-hand [SECONDS_TO_WAIT_FOR_THE_DESK [STOP]...]
+//
+// Each STOP says where one slider's thumb is released: a whole percentage of
+// the slider's length, 0 being the start of the track, or "-" to leave that
+// thumb alone. The stops go to the sliders from left to right, and from top
+// to bottom where the left edges are equal. A slider without a stop is
+// dragged to two thirds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +26,19 @@
 namespace {
 
 constexpr char kObjectClass[] = "DeskhostObject";
+
+// The distance in pixels that the mouse keeps from both ends of a slider.
+constexpr LONG kEdge = 4;
+
+// Where a thumb is released, as a share of the slider's length, unless the
+// thumb is to be left alone.
+struct Stop {
+    bool leave;
+    int part;
+    int whole;
+};
+
+constexpr Stop kUsualStop{false, 2, 3};
 
 struct Slider {
     HWND window;
@@ -35,6 +56,13 @@
         reinterpret_cast<std::vector<Slider>*>(context)->push_back(slider);
     }
     return TRUE;
+}
+
+// EnumWindows follows the stacking order, which says nothing about the
+// layout: the stops are handed out by place on the screen instead.
+bool ComesFirst(const Slider& a, const Slider& b) {
+    if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
+    return a.rect.top < b.rect.top;
 }
 
 // The desk's windows appear one by one: the sliders found are taken once
@@ -58,6 +86,20 @@
     return sliders;
 }
 
+// Reads one stop from the command line: a whole number from 0 to 100, or "-"
+// for a thumb to leave alone. Returns false for anything else.
+bool ReadStop(const char* text, Stop* stop) {
+    if (std::string(text) == "-") {
+        *stop = Stop{true, 0, 100};
+        return true;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return false;
+    *stop = Stop{false, static_cast<int>(percent), 100};
+    return true;
+}
+
 void Button(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -65,16 +107,24 @@
     SendInput(1, &input, sizeof input);
 }
 
+// How far from the start of a slider of this length the button comes up. The
+// right and bottom edges of a window lie outside it, so both ends are avoided.
+LONG ReleaseOffset(LONG length, const Stop& stop) {
+    const LONG offset = length * stop.part / stop.whole;
+    if (offset > length - kEdge) return length - kEdge;
+    return offset < kEdge ? kEdge : offset;
+}
+
 // Press near the start of the track, move in steps as a hand would, release
-// at about two thirds: each movement reaches the slider's mouse hook as one
+// at the stop: each movement reaches the slider's mouse hook as one
 // WM_MOUSEMOVE (absolute moves; relative SendInput moves are accelerated).
-void Drag(const Slider& slider) {
+void Drag(const Slider& slider, const Stop& stop) {
     const RECT& r = slider.rect;
     const bool vertical = (r.bottom - r.top) > (r.right - r.left);
-    const POINT from = vertical ? POINT{(r.left + r.right) / 2, r.bottom - 4}
-                                : POINT{r.left + 4, (r.top + r.bottom) / 2};
-    const POINT to = vertical ? POINT{from.x, r.bottom - (r.bottom - r.top) * 2 / 3}
-                              : POINT{r.left + (r.right - r.left) * 2 / 3, from.y};
+    const LONG offset = ReleaseOffset(vertical ? r.bottom - r.top : r.right - r.left, stop);
+    const POINT from = vertical ? POINT{(r.left + r.right) / 2, r.bottom - kEdge}
+                                : POINT{r.left + kEdge, (r.top + r.bottom) / 2};
+    const POINT to = vertical ? POINT{from.x, r.bottom - offset} : POINT{r.left + offset, from.y};
     SetCursorPos(from.x, from.y);
     Sleep(50);
     Button(MOUSEEVENTF_LEFTDOWN);
@@ -139,12 +189,32 @@
 int main(int argc, char** argv) {
     try {
         const DWORD waitMs = argc > 1 ? static_cast<DWORD>(std::atof(argv[1]) * 1000) : 5000;
+        std::vector<Stop> stops;
+        for (int i = 2; i < argc; ++i) {
+            Stop stop{};
+            if (!ReadStop(argv[i], &stop)) {
+                std::printf("cannot use the stop \"%s\": it must be a whole percentage from 0 to 100, or -\n",
+                            argv[i]);
+                return 2;
+            }
+            stops.push_back(stop);
+        }
         // The memory goes first: it takes seconds, and its rise and fall
         // must both be in the graph when the picture is taken.
-        const std::vector<Slider> sliders = FindSliders(waitMs);
+        std::vector<Slider> sliders = FindSliders(waitMs);
+        if (!stops.empty()) std::stable_sort(sliders.begin(), sliders.end(), ComesFirst);
         BreatheMemory();
         if (sliders.empty()) std::printf("found no slider on the desk to drag\n");
-        for (const Slider& slider : sliders) Drag(slider);
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            const Stop stop = i < stops.size() ? stops[i] : kUsualStop;
+            if (stop.leave)
+                std::printf("left %s's thumb alone\n", sliders[i].label.c_str());
+            else
+                Drag(sliders[i], stop);
+        }
+        if (stops.size() > sliders.size())
+            std::printf("%u stops were given for %u sliders: the rest went unused\n",
+                        static_cast<unsigned>(stops.size()), static_cast<unsigned>(sliders.size()));
         std::fflush(stdout);
         return 0;
     } catch (...) {
